The connector storage tests accept wrong results in several places. Decoding raw rows only checks that an adapter or API type is present, so a text decoded as the wrong case still passes. Listing and removal compare nothing but command names.

Please make these tests check stored connectors by value. They should cover each enum case on a round trip, and an upsert that fills or clears the other columns while leaving the custom path alone. They should also cover columns that are missing, null or hold a number. A lost or mixed-up column silently breaks a user's connector.

The weak spot that stands out is the raw-row test. Its data has the columns `hasAdapter` and `hasApiType`, both bool, and the body compares them with `adapterType.has_value()` and `apiConnectorType.has_value()`. The row named "exact texts decode" inserts 'gemini' and 'googleAI' and then expects only two times true. The test name promises decoding, but the assertion covers presence alone.

A concrete input shows the effect. Suppose `fromRow` mapped the text 'gemini' to `AdapterType::claude`. Under the present lines `has_value()` is true, the expected value is true, and the row passes. If the data carries the raw text instead, the decoded case turns back into a text other than "gemini", and the comparison fails and prints both strings.

The listing checks have the same shape. After `fetchAll` the round-trip test compares the size and then the `command` of each entry. The removal test looks at the command of the one record left. A list query that forgot a column, or a removal that also changed the surviving row, would go unnoticed. `Connector` has a defaulted `operator==`, so comparing whole records costs one line each and reports a loss in any field.

For the decode table I replace the two bools with QString columns holding the expected raw text, where empty means absent. A small template, `rawText`, turns an optional enum into that form through the existing `rawValue` overloads. No information is lost, because no enum case has an empty raw value as far as the texts used here go. I could put `AdapterType` itself into the data table, but that needs metatype declarations for the enums and an awkward way to write "absent", and its failure output would be less readable than two strings.

I also consider putting a whole expected `Connector` into each raw row and decide against it. These inserts name only a few columns, and the rest take whatever the table declares. The detection time, for example, probably has a default I would have to guess. Comparing the four fields that the SQL sets keeps each row honest.

The table gains four rows that follow from the exact-match rule. Empty texts in all four columns give an empty prompt flag, the cli type and no enum values, because an empty text is still a text. Texts with a blank at either end name no case. Blobs holding the bytes of valid names read as null, so the type falls back to cli and the optionals stay absent. The last new row pairs an unknown adapter text with 'anthropic' and expects the API type to survive on its own.

The whole-record comparisons need a good sample, so I add `everyFieldSet`. Every field in it is filled with a value that differs from the fallback: the prompt flag is "exec" rather than "-p", the type is api rather than cli, and every optional holds something. If a column is dropped on the way in or out, the result cannot equal the sample by accident.

Enum storage deserves its own test. The cases are few: two connector types, four API types, three adapters and two authentication methods. The test writes each in turn to the same row and reads it back as a whole record. A loop with `QVERIFY2` and the raw value as its message suits this better than a data table, because the enums have different types. It also means every step after the first goes through the update path of `upsert` and not only the insert.

The rule for `upsert` is that an existing command gets every column replaced except `command` and `custom_path`. The new test checks this in both directions. Going from the full sample to a bare record must clear the stream flag, the API columns and the rest, yet keep "/opt/x" as the custom path. Going from bare to full must fill everything, yet leave the custom path absent, because detection may not set it on an existing row. Between the two I remove the row so that the second direction really starts without a custom path. The final size check shows that repeated upserts still leave one row.

For instance, if the update statement left out the stream flag, the full-to-bare step would return "--stream" where the bare record has nothing, and the comparison would fail. The bare record gets a detection time of its own, later than the sample's, so the refresh of that field is checked too.

`missingColumnsDecode` checks that the version, the custom path and the authentication method are absent, which leaves the other five optionals unchecked. I add those five in the same style. I leave the fallback for the detection time unasserted there, since I would be pinning a value that still has to be checked against the decoder.

`fromRow` is documented to treat a missing, NULL or non-text column alike. To test that for the table's real columns, I read a stored row with `queryFirst` and walk over its keys, rather than writing out names from memory. For each column I decode one row without it, one with null and one with the integer 7, and require the same record from all three. `SQLiteRow` is a QHash, so the iteration order varies, but each step starts from a fresh copy and the message names the column.

Equality among the three variants does not say what the fallback is, nor that the other fields survive. A second test therefore sets one column to null at a time and compares with the sample where just one field has changed: "-p" for the prompt flag, cli for the type, and absent for the adapter, the API type and the custom path. I keep this list to column names that I know, because a misspelt name would leave the row intact and fail for the wrong reason.

Nothing outside the tests has to change: `queryFirst`, `SQLiteValue` and `rawValue` are already available through the storage headers. The opening comment speaks of refreshing the detection fields, which is narrower than what is now tested, so it should say every other column. The comment above the raw rows also has to mention blobs and blanks in enum columns, and that the enum fields are compared by their raw text.

@@ -4,8 +4,9 @@
  * icons. init builds a fresh temporary environment and database before every slot, so each slot
  * starts from an empty table. cleanup resets the manager before the environment that holds its
  * file. Rows inserted by raw SQL show how fromRow turns null, wrongly typed or unknown values into
- * defaults. upsert must refresh the detection fields while keeping a customPath that is already
- * stored.
+ * defaults. upsert must refresh every other column while keeping a customPath that is already
+ * stored. Records are compared by value, as a whole where the test controls every field, so a
+ * column that is lost or decoded as the wrong enum case fails here.
  */
 #include "storage/ConnectorRepository.h"
 #include "storage/DatabaseManager.h"
@@ -27,6 +28,33 @@
     c.promptFlag = QStringLiteral("-p");
     c.detectedAt = detectedAt;
     return c;
+}
+
+// Builds an API connector with every field set to something other than the default fromRow falls
+// back to, so a column that gets lost cannot compare equal by accident.
+Connector everyFieldSet()
+{
+    Connector c;
+    c.command = QStringLiteral("my-llm");
+    c.path = QStringLiteral("/opt/llm/bin/run");
+    c.version = QStringLiteral("0.9.1");
+    c.promptFlag = QStringLiteral("exec");
+    c.streamFlag = QStringLiteral("--stream");
+    c.customPath = QStringLiteral("/opt/x");
+    c.detectedAt = QStringLiteral("2026-05-01T10:00:00Z");
+    c.connectorType = ConnectorType::api;
+    c.apiConnectorType = APIConnectorType::googleAI;
+    c.apiBaseURL = QStringLiteral("base-url");
+    c.apiKeyRef = QStringLiteral("key-ref");
+    c.adapterType = AdapterType::gemini;
+    c.authMethod = AuthMethod::apiKey;
+    return c;
+}
+
+// The raw text of an optional enum field, empty when the field is absent.
+template<typename E> QString rawText(const std::optional<E> &value)
+{
+    return value ? rawValue(*value) : QString();
 }
 
 } // namespace
@@ -89,6 +117,37 @@
         QCOMPARE(all.size(), 2);
         QCOMPARE(all.at(0).command, QStringLiteral("claude")); // newest detection first
         QCOMPARE(all.at(1).command, QStringLiteral("my-openai"));
+        // The list carries the same full records as the single fetches.
+        QCOMPARE(all.at(0), claude(QStringLiteral("2026-05-02T10:00:00Z")));
+        QCOMPARE(all.at(1), api);
+    }
+
+    // Each case of the four enums is written to the same row in turn and must come back as that
+    // case, with the rest of the record unchanged.
+    void roundTripsEveryEnumCase()
+    {
+        Connector c = everyFieldSet();
+        const auto comesBackEqual = [this, &c] {
+            repo().upsert(c);
+            return repo().fetch(c.command) == std::optional(c);
+        };
+        for (const ConnectorType type : {ConnectorType::cli, ConnectorType::api}) {
+            c.connectorType = type;
+            QVERIFY2(comesBackEqual(), qPrintable(rawValue(type)));
+        }
+        for (const APIConnectorType type : {APIConnectorType::openai, APIConnectorType::openaiCompatible,
+                 APIConnectorType::anthropic, APIConnectorType::googleAI}) {
+            c.apiConnectorType = type;
+            QVERIFY2(comesBackEqual(), qPrintable(rawValue(type)));
+        }
+        for (const AdapterType type : {AdapterType::claude, AdapterType::gemini, AdapterType::codex}) {
+            c.adapterType = type;
+            QVERIFY2(comesBackEqual(), qPrintable(rawValue(type)));
+        }
+        for (const AuthMethod method : {AuthMethod::apiKey, AuthMethod::chatgptOAuth}) {
+            c.authMethod = method;
+            QVERIFY2(comesBackEqual(), qPrintable(rawValue(method)));
+        }
     }
 
     // A fresh database holds no connectors: nothing is seeded into this table.
@@ -109,6 +168,7 @@
         const QList<Connector> left = repo().fetchAll();
         QCOMPARE(left.size(), 1);
         QCOMPARE(left.first().command, QStringLiteral("claude-2"));
+        QCOMPARE(left.first(), other);
     }
 
     // Re-detection refreshes what detection knows and must never drop the user's own path.
@@ -140,31 +200,74 @@
         QCOMPARE(repo().fetch(QStringLiteral("gemini"))->customPath, std::nullopt);
     }
 
+    // Apart from customPath an upsert replaces the whole row, whether the new record fills columns
+    // that were empty or clears columns that were set.
+    void upsertReplacesEveryOtherColumn()
+    {
+        const Connector full = everyFieldSet();
+        Connector bare;
+        bare.command = full.command;
+        bare.detectedAt = QStringLiteral("2026-06-01T10:00:00Z");
+
+        // Full to bare: everything is cleared but the stored customPath.
+        repo().upsert(full);
+        repo().upsert(bare);
+        Connector expected = bare;
+        expected.customPath = full.customPath;
+        QCOMPARE(repo().fetch(full.command), std::optional(expected));
+
+        // Bare to full: everything is filled, but a row without a customPath does not gain one.
+        repo().remove(full.command);
+        repo().upsert(bare);
+        repo().upsert(full);
+        expected = full;
+        expected.customPath = std::nullopt;
+        QCOMPARE(repo().fetch(full.command), std::optional(expected));
+        QCOMPARE(repo().fetchAll().size(), 1);
+    }
+
     // Raw rows with odd values. A NULL prompt flag reads as -p. connector_type becomes api only
-    // for the exact lower-case text, so API reads as cli. Enum texts whose letter case differs
-    // read as absent, and a blob in prompt_flag is not taken as text, so the default is used.
+    // for the exact lower-case text, so API reads as cli. Enum texts that differ in letter case or
+    // by a blank read as absent, and a blob is not taken as text in any of these columns. The
+    // adapter and apiType columns hold the raw text of the expected case, empty for absent.
     void decodesRowsWithDefaults_data()
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("promptFlag");
         QTest::addColumn<bool>("isApi");
-        QTest::addColumn<bool>("hasAdapter");
-        QTest::addColumn<bool>("hasApiType");
+        QTest::addColumn<QString>("adapter");
+        QTest::addColumn<QString>("apiType");
 
         QTest::newRow("null prompt flag and types")
             << "INSERT INTO connectors (command, prompt_flag, connector_type) VALUES ('c', NULL, 'cli')"
-            << "-p" << false << false << false;
+            << "-p" << false << "" << "";
         QTest::newRow("upper-case API is cli, unknown enum texts absent")
             << "INSERT INTO connectors (command, connector_type, adapter_type, api_connector_type) "
                "VALUES ('c', 'API', 'Claude', 'OpenAI')"
-            << "-p" << false << false << false;
+            << "-p" << false << "" << "";
         QTest::newRow("exact texts decode") << "INSERT INTO connectors (command, prompt_flag, "
                                                "connector_type, adapter_type, api_connector_type) "
                                                "VALUES ('c', 'exec', 'api', 'gemini', 'googleAI')"
-                                            << "exec" << true << true << true;
+                                            << "exec" << true << "gemini" << "googleAI";
         QTest::newRow("blob in a text column takes the default")
             << "INSERT INTO connectors (command, prompt_flag, connector_type) VALUES ('c', x'2d70', 'cli')"
-            << "-p" << false << false << false;
+            << "-p" << false << "" << "";
+        QTest::newRow("empty prompt flag is kept, empty enum texts name no case")
+            << "INSERT INTO connectors (command, prompt_flag, connector_type, adapter_type, "
+               "api_connector_type) VALUES ('c', '', '', '', '')"
+            << "" << false << "" << "";
+        QTest::newRow("blanks around enum texts are not trimmed")
+            << "INSERT INTO connectors (command, prompt_flag, connector_type, adapter_type, "
+               "api_connector_type) VALUES ('c', 'exec', ' api', 'gemini ', ' googleAI')"
+            << "exec" << false << "" << "";
+        QTest::newRow("blobs spelling api, gemini and googleAI are not text")
+            << "INSERT INTO connectors (command, prompt_flag, connector_type, adapter_type, "
+               "api_connector_type) VALUES ('c', 'exec', x'617069', x'67656d696e69', x'676f6f676c654149')"
+            << "exec" << false << "" << "";
+        QTest::newRow("an unknown adapter leaves the API type")
+            << "INSERT INTO connectors (command, prompt_flag, connector_type, adapter_type, "
+               "api_connector_type) VALUES ('c', 'exec', 'api', 'unknown', 'anthropic')"
+            << "exec" << true << "" << "anthropic";
     }
     // Every row uses command c so a single fetch finds it; init gives each row an empty table, so
     // the inserts never clash.
@@ -173,15 +276,15 @@
         QFETCH(QString, sql);
         QFETCH(QString, promptFlag);
         QFETCH(bool, isApi);
-        QFETCH(bool, hasAdapter);
-        QFETCH(bool, hasApiType);
+        QFETCH(QString, adapter);
+        QFETCH(QString, apiType);
         m_manager->db().execute(sql);
         const auto c = repo().fetch(QStringLiteral("c"));
         QVERIFY(c);
         QCOMPARE(c->promptFlag, promptFlag);
         QCOMPARE(c->connectorType == ConnectorType::api, isApi);
-        QCOMPARE(c->adapterType.has_value(), hasAdapter);
-        QCOMPARE(c->apiConnectorType.has_value(), hasApiType);
+        QCOMPARE(rawText(c->adapterType), adapter);
+        QCOMPARE(rawText(c->apiConnectorType), apiType);
     }
 
     // fromRow is given a row with only the command column. Each missing column takes its default
@@ -195,6 +298,59 @@
         QCOMPARE(c.promptFlag, QStringLiteral("-p"));
         QCOMPARE(c.connectorType, ConnectorType::cli);
         QVERIFY(!c.version && !c.customPath && !c.authMethod);
+        QVERIFY(!c.streamFlag && !c.apiConnectorType && !c.apiBaseURL && !c.apiKeyRef && !c.adapterType);
+    }
+
+    // Starts from a stored row, so the column names are the table's own. Each column in turn is
+    // left out, set to null or given a number, and the three rows must decode alike.
+    void unreadableColumnsDecodeAlike()
+    {
+        repo().upsert(everyFieldSet());
+        const auto row = m_manager->db().queryFirst(QStringLiteral("SELECT * FROM connectors"));
+        QVERIFY(row);
+        QCOMPARE(ConnectorRepository::fromRow(*row), everyFieldSet());
+
+        const QList<QString> columns = row->keys();
+        for (const QString &column : columns) {
+            SQLiteRow missing = *row;
+            missing.remove(column);
+            SQLiteRow nulled = *row;
+            nulled.insert(column, SQLiteValue::null());
+            SQLiteRow numeric = *row;
+            numeric.insert(column, SQLiteValue::integer(7));
+            const Connector expected = ConnectorRepository::fromRow(missing);
+            QVERIFY2(ConnectorRepository::fromRow(nulled) == expected, qPrintable(column));
+            QVERIFY2(ConnectorRepository::fromRow(numeric) == expected, qPrintable(column));
+        }
+    }
+
+    // A null column costs only its own field: the others keep their stored values.
+    void nullColumnKeepsTheOtherFields()
+    {
+        repo().upsert(everyFieldSet());
+        const auto row = m_manager->db().queryFirst(QStringLiteral("SELECT * FROM connectors"));
+        QVERIFY(row);
+        const auto decodeWithNull = [&row](const QString &column) {
+            SQLiteRow changed = *row;
+            changed.insert(column, SQLiteValue::null());
+            return ConnectorRepository::fromRow(changed);
+        };
+
+        Connector expected = everyFieldSet();
+        expected.promptFlag = QStringLiteral("-p");
+        QCOMPARE(decodeWithNull(QStringLiteral("prompt_flag")), expected);
+        expected = everyFieldSet();
+        expected.connectorType = ConnectorType::cli;
+        QCOMPARE(decodeWithNull(QStringLiteral("connector_type")), expected);
+        expected = everyFieldSet();
+        expected.adapterType = std::nullopt;
+        QCOMPARE(decodeWithNull(QStringLiteral("adapter_type")), expected);
+        expected = everyFieldSet();
+        expected.apiConnectorType = std::nullopt;
+        QCOMPARE(decodeWithNull(QStringLiteral("api_connector_type")), expected);
+        expected = everyFieldSet();
+        expected.customPath = std::nullopt;
+        QCOMPARE(decodeWithNull(QStringLiteral("custom_path")), expected);
     }
 
     // Each command's built-in model list, with its size and first id. Local servers and unlisted
